The test support helpers can quietly hand a test something other than what it asked for. `withGivenPoints` drops a one-letter name that is no vertex, so the test runs with a point too few. `solvedOnSolid` and `solvedThroughMidpoints` give up after 100 solver steps and return the unfinished section as if it were solved. `edgeNamed` promises to accept an edge either way round, but does so only for two-character names. A wrong name or a solver that runs on should end the test program with a message that says what failed, and reversed names of any length should be found.

These helpers exist so that a test can say briefly which construction it wants and then check something about it. That only works if the construction that comes back is the one that was asked for. There are three spots where this is not so, and in each the test either continues with the wrong data or stops for a reason that is not the real one.

The first is in `withGivenPoints`. For a one-character name the inner loop compares every vertex name with it and appends a given point on a match. Whether or not anything matched, the next check sees `name.size() == 1` and continues. A letter that belongs to no vertex therefore leaves no trace. A longer wrong name goes to `edgeNamed` and ends the program, so the two kinds of mistake are treated in opposite ways.

Take the places "A", "Z" and "BF" on "kocka". Today "A" gives a vertex point, "Z" gives nothing and "BF" gives a midpoint, so the construction carries two given points instead of three. A plane needs three, so whatever the test checks afterwards is about a different task, and a loose check may even pass. With the new code the same call stops at "Z" with "no vertex or edge Z on kocka", and the typing mistake is obvious at once.

The second spot is the solving loop, which stands in both `solvedOnSolid` and `solvedThroughMidpoints`. Its condition is `step < 100 && tutor.solveStep()`, so it ends either because the solver has nothing left to do or because the count ran out, and the caller cannot tell which. The limit is there to keep a test from hanging, and that is right. But a solver that never stops is exactly the defect a test should expose, and here it is turned into a construction that looks solved.

I want one loop for both functions, `solveToEnd`, with the limit as a named constant. I let the limit stay at 100 and take care over the boundary. Today a section of exactly 100 steps is returned complete, so it must still be accepted. The new loop therefore fails only when a further call succeeds: the hundredth successful step is seen with `step` at 99 and passes, and the hundred and first is seen with `step` at 100 and ends the program. A solver that stops at or before the hundredth step yields the same construction as before.

For the failure itself I choose `qFatal` over a `QVERIFY2`. These helpers return a value, while `QVERIFY2` returns from a void function, and even there the calling test runs on unless it looks for the failure. `edgeNamed` already uses `qFatal` for a wrong name, so the file has its convention for a request that cannot be met. The message names the kind of solid and the task, either its seed or its places, because those are what somebody needs to reproduce the run.

I do not go further and demand `sectionComplete()` after solving. A solver that stops early because no rule applies returns false, and some test may well pass places that fix no section and look at precisely that result. The defect I address is the cut at the limit, where the solver still had steps to take.

The third spot is `edgeNamed`. The header promises "AB" or "BA", but the reversal is written as the second character followed by the first, guarded by `n.size() == 2`. `Solid` allows vertex names such as "A1", and a solid described by a file brings names of its own. For an edge with ends "A1" and "B1", named "A1B1", the request "B1A1" ends the program today with "no edge B1A1", although the edge is there. Turning characters around cannot work for such names, because what has to be swapped are the two vertex names.

So `findEdge` asks the solid for the ends of each edge and compares the request with both ways of joining their names. I keep the comparison with `edgeName` as well, since that is the name the rest of the program prints, and tests pass back names they captured from its sentences. For one-letter vertices the joined forms are the same two strings that match today, so "GH" and "HG" still lead to the same edge. It returns -1 where nothing matches, which lets `edgeNamed` keep its message while another caller can go on to try a vertex.

With that, one function, `placeNamed`, can settle what a name in `withGivenPoints` stands for. It tries the edges first and then the vertices. The order matters only if a name of several characters could be both: today such a name means an edge, and I want that to hold. A one-letter name cannot be an edge, because an edge's name joins two vertex names, so it reaches the vertices just as now. As a side effect the length of the name no longer decides anything, and a vertex with a longer name would be accepted too. The position and `Location` of each point are computed as before.

The remaining risk is an existing test that leans on the silent behaviour without knowing it: a stray letter among its places, or a task whose solving is cut at 100 steps. Both would now end their test program. I consider either to be a fault in the test data or the solver, but the whole suite still has to be run to confirm that there is none. The signatures stay as they are, so the callers that pass a kind, a seed or a list of places need no change.

For checks, the useful cases are a reversed edge name on a solid whose vertices have two-character names, and "GH" against "HG" on an ordinary one, both through `edgeNamed`. The calls that end the program are harder to pin down inside Qt Test, since they would need a child process, and I do not think that is worth building for support code. The comment above `solvedOnSolid` says that solving ends after 100 steps, which stops being true, so it has to be reworded along with the code.

@@ -14,11 +14,28 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// Far more steps than any section takes; a solver that runs on would otherwise hang the test.
+constexpr int kStepLimit = 100;
+
+// Takes the solver's steps until none is left. A step past the limit ends the test program: a section cut
+// off there would pass for a solved one. The task, in words, is for the message.
+void solveToEnd(Tutor& tutor, const QString& task) {
+    for (int step = 0; tutor.solveStep(); ++step)
+        if (step == kStepLimit)
+            qFatal("the solver goes on after %d steps on %s, %s", kStepLimit, tutor.solid().kind()->name,
+                   qPrintable(task));
+}
+
+} // namespace
+
 // Builds constructions on a kind's default solid, from a seed or from named places, and moves them
 // to and from files. A Tutor works on the local construction through its address, so the
 // construction is returned after the last step. The random source and the choice of task kinds are
 // also passed by address, before generateTask, and are declared ahead of the tutor so that they
-// outlive it. Solving ends when solveStep returns false, or after 100 steps.
+// outlive it. Solving ends when solveStep returns false; a solver that goes on past kStepLimit steps ends
+// the test program.
 Construction solvedOnSolid(SolidKind kind, uint64_t seed) {
     Construction construction(std::make_shared<const Solid>(Solid::make(SolidShape::defaultOf(kind))));
     RandomSource random(seed);
@@ -26,43 +43,57 @@
     tutor.generator().setRandom(&random);
     if (!tutor.generator().generateTask())
         return construction;
-    // Far more steps than any section takes; a solver that runs on would otherwise hang the test.
-    for (int step = 0; step < 100 && tutor.solveStep(); ++step) {
-    }
+    solveToEnd(tutor, QStringLiteral("seed %1").arg(seed));
     return construction;
 }
 
+namespace {
+
+// The edge by its name or by its ends' names either way round, however long those are; -1 where none is.
+int findEdge(const Solid& solid, const QString& name) {
+    for (int e = 0; e < solid.edgeCount(); ++e) {
+        const auto [u, v] = solid.edgeVertices(e);
+        const QString a = vertexName(solid, u);
+        const QString b = vertexName(solid, v);
+        if (edgeName(solid, e) == name || a + b == name || b + a == name)
+            return e;
+    }
+    return -1;
+}
+
+// The midpoint of the edge of that name, else the vertex of that name; a name of neither ends the test
+// program.
+SectionPoint placeNamed(const Solid& solid, const QString& name) {
+    if (const int e = findEdge(solid, name); e >= 0) {
+        const auto [u, v] = solid.edgeVertices(e);
+        return {(solid.vertex(u) + solid.vertex(v)) * 0.5, Location::edge(e)};
+    }
+    for (int v = 0; v < solid.vertexCount(); ++v)
+        if (vertexName(solid, v) == name)
+            return {solid.vertex(v), Location::vertex(v)};
+    qFatal("no vertex or edge %s on %s", qPrintable(name), solid.kind()->name);
+}
+
+} // namespace
+
 int edgeNamed(const Solid& solid, const QString& name) {
-    // Only a two-character name is also tried reversed, so "BA" finds the edge named "AB".
-    for (int e = 0; e < solid.edgeCount(); ++e)
-        if (const QString n = edgeName(solid, e); n == name || (n.size() == 2 && n[1] + n.left(1) == name))
-            return e;
+    if (const int e = findEdge(solid, name); e >= 0)
+        return e;
     qFatal("no edge %s", qPrintable(name));
 }
 
 Construction withGivenPoints(const char* kind, const QStringList& places) {
     auto solid = std::make_shared<const Solid>(Solid::make(defaultShape(kind)));
     Construction c(solid);
-    for (const QString& name : places) {
-        for (int v = 0; v < solid->vertexCount() && name.size() == 1; ++v)
-            if (vertexName(*solid, v) == name)
-                c.appendGivenPoint({solid->vertex(v), Location::vertex(v)});
-        // A one-character name means a vertex and was dealt with above; anything longer must name
-        // an edge, or edgeNamed ends the program.
-        if (name.size() == 1)
-            continue;
-        const int e = edgeNamed(*solid, name);
-        const auto [u, v] = solid->edgeVertices(e);
-        c.appendGivenPoint({(solid->vertex(u) + solid->vertex(v)) * 0.5, Location::edge(e)});
-    }
+    for (const QString& name : places)
+        c.appendGivenPoint(placeNamed(*solid, name));
     return c;
 }
 
 Construction solvedThroughMidpoints(const char* kind, const QStringList& places) {
     Construction c = withGivenPoints(kind, places);
     Tutor tutor(&c);
-    for (int step = 0; step < 100 && tutor.solveStep(); ++step) {
-    }
+    solveToEnd(tutor, QStringLiteral("points at %1").arg(places.join(QStringLiteral(", "))));
     return c;
 }
 
